The tests for the installed record check one date and one refused key. They do not check that a key which cannot be written as JSON is refused, that a long build number stays text, or that a written record reads back as its own key. Cover these cases, because a record that reads back differently would misstate which build is installed.

The InstalledRecord test makes two separate assertions today. The key "2.0.0-beta.1+77" at 1738311300 must give one exact line of JSON, and "no-plus" must give std::nullopt. That pins the split at the plus and a single timestamp. However, installedRecord is also documented to return nothing when the key cannot be serialised, and this test never tries such a key. It also uses only a two-digit build, so a conversion of the build to a number and back to text would go unnoticed.

I turn the two assertions into a table of key, time and expected record. Both existing expectations stay as rows with the same values, and each new case then costs a row instead of another full call. The loop prints the key on failure, so a broken row is easy to find. I compare whole strings and do not parse the result, because the member order and the final line feed are part of what the present assertion pins down.

Three rows are new. "1.4.0+12" at time 0 must give 1970-01-01T00:00:00Z, which shows that zero is treated as an ordinary time. "1.0.0+12345678901234567890" at 1709251199 must give 2024-02-29T23:59:59Z, the last second of a leap day, with all twenty digits of the build kept inside quotes. "1.0.0\xff+5" does have a plus, so the missing separator cannot explain a refusal. The byte 0xff is never valid UTF-8, and the JSON writer returns nothing for such a string, so the expected result is std::nullopt. Under the present lines, none of these three inputs is passed to installedRecord in this test.

Exact text alone does not show that the record is usable by the code that reads it. The member names and the string type of the build have to suit buildKey, and the file has to pass readJSON with requireRoot set. I therefore add a test on the ReadJSON fixture that writes the record with the fixture's file helper, reads it back and expects the original key. For "1.4.0+12" the chain must end in "1.4.0+12" again. If installedRecord renamed a member and its table were updated to match, the table would pass while this test failed. The fixture is the right place because its setup already skips without root, and the helper's default owner is root with mode 0644.

The read-back loop reuses one file name, since the output stream truncates the file each time it is opened. I use ASSERT_TRUE on the record before dereferencing it, so an absent record ends the test cleanly and does not read an empty optional. The refused keys stay out of this loop because they produce no bytes to write. The program itself needs no change, as every expectation follows from behaviour it already documents.

@@ -77,11 +77,25 @@
 }
 
 TEST(InstalledRecord, SplitsTheKeyAtItsPlus) {
-  // The text before the plus becomes the version and the rest the build; a key without a plus
-  // yields no record.
-  EXPECT_EQ(supervisor::installedRecord("2.0.0-beta.1+77", 1738311300),
-            "{\"build\":\"77\",\"installedAt\":\"2025-01-31T08:15:00Z\",\"version\":\"2.0.0-beta.1\"}\n");
-  EXPECT_EQ(supervisor::installedRecord("no-plus", 0), std::nullopt);
+  // The text before the plus becomes the version and the rest the build, which stays text however
+  // long it is. A key without a plus yields no record, nor does one that is not valid UTF-8.
+  const struct {
+    const char* key;
+    std::time_t when;
+    std::optional<std::string> record;
+  } cases[] = {
+      {"2.0.0-beta.1+77", 1738311300,
+       "{\"build\":\"77\",\"installedAt\":\"2025-01-31T08:15:00Z\",\"version\":\"2.0.0-beta.1\"}\n"},
+      {"1.4.0+12", 0,
+       "{\"build\":\"12\",\"installedAt\":\"1970-01-01T00:00:00Z\",\"version\":\"1.4.0\"}\n"},
+      {"1.0.0+12345678901234567890", 1709251199,
+       "{\"build\":\"12345678901234567890\",\"installedAt\":\"2024-02-29T23:59:59Z\","
+       "\"version\":\"1.0.0\"}\n"},
+      {"no-plus", 0, std::nullopt},
+      {"1.0.0\xff+5", 0, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(supervisor::installedRecord(c.key, c.when), c.record) << c.key;
 }
 
 class ReadJSON : public ::testing::Test {
@@ -104,6 +118,17 @@
   vesprin_testing::TempDir temporary_{"supervisor-json"};
   fs::path dir;
 };
+
+TEST_F(ReadJSON, GivesBackTheKeyOfAnInstalledRecord) {
+  // The record is written and read by different functions, so its member names and types must
+  // suit both.
+  for (const char* key : {"1.4.0+12", "2.0.0-beta.1+77", "1.0.0+12345678901234567890"}) {
+    const auto record = supervisor::installedRecord(key, 1738311300);
+    ASSERT_TRUE(record.has_value()) << key;
+    const std::string path = file("installed.json", *record);
+    EXPECT_EQ(supervisor::buildKey(supervisor::readJSON(path, true)), key);
+  }
+}
 
 TEST_F(ReadJSON, TrustsOnlyARegularFileWithinItsRules) {
   const std::string record = R"({"version":"1.0.0","build":"5"})";
